Simplify how the Linux battery reading gathers its power supply files. The pass that reads each entry's type also keeps two running tallies. From these, the second pass works out two unnamed booleans that sit next to each other in the `read_battery` call, where swapping them would compile silently. The energy and charge pairs are read by the same code written out twice, and `power_supply_dir` returns the kept handle from two branches. Each of these rules should be stated once and under a name. The files read, their order and the resulting battery figure must stay the same.

The battery reading goes over the power supply entries twice, and for a good reason: what has to be read of one battery depends on all the entries. The first loop in `read_power_supplies` reads `type`, and `scope` when the type is "Battery". The second loop reads `online` for a power source and calls `read_battery` for a system battery. That two-pass shape is right and I want to keep it.

The awkward part is what the first loop does besides reading. It also maintains `battery_count` and `has_power_source`, so one loop body mixes file access with a summary of the whole set. The summary is then turned into decisions much further down, inside the argument list `battery_count > 1, !has_power_source`. A reader has to combine the loop, the call and the parameter names of `read_battery` to learn that several batteries mean pooling and that the absence of a power source means reading `status`.

Those two arguments are also adjacent `bool` parameters. If somebody swaps them, the compiler accepts it, and a laptop with one battery and no adapter entry is then read as if it were pooled, with its status skipped. Nothing is wrong today, but the signature offers no protection, and the call site gives no hint of which boolean is which.

A small struct with two named members, `contents` and `status`, fixes this. I call it `BatteryNeeds`, because that is what it expresses: what the supplies, taken together, ask to be read of each system battery. A function `battery_needs` derives it from the finished vector with `std::count_if` and `std::none_of`, using the same two predicates, `procfs::is_system_battery` and `procfs::is_power_source`. The first loop is then left with reading only, through `read_kind`, which selects the entry and fills in the type and perhaps the scope.

Evaluating the predicates after the loop instead of during it gives the same answers. The parser header states that nothing in it touches a file, and each predicate takes a single `PowerSupply` by const reference. No entry changes between its own kind being read and the end of the first loop, so each predicate sees the same fields as before. An empty directory also agrees: the present code has a count of 0 and no power source, hence not pooled and status wanted, and `std::none_of` over an empty range is true as well.

I consider going further and storing a kind per entry, as an enum, so that the second loop would not call the predicates again. I decide against it. An enum has to pick a single kind for an entry, whereas the present tallies ask the two questions independently. The two kinds are probably disjoint, but the refactoring should not have to rely on that. The predicates look cheap, probably little more than string comparisons, so asking them again costs nothing worth an extra type.

The second duplication is inside `read_battery`. The energy pair and the charge pair are each read as a `_now` field followed by a `_full` field, and the test for whether the energy pair is complete is a separate condition. I put the pair into `read_level`, which assigns both halves and returns whether both are there. It must always read both files, even when the first one is missing, because the present code does so. For that reason the two assignments come before the `return`, and I do not chain the reads with `&&`.

Take an entry with no `capacity`, with `energy_now` at 30000000, no `energy_full`, `charge_now` at 2000000 and `charge_full` at 4000000. The present lines enter the block because the capacity is absent, read both energy files, find `energy_full` empty and read both charge files. With `read_level`, the first call stores 30000000 and an empty optional and returns false, so the second call stores 2000000 and 4000000. The fields and the order of the four reads are identical. The result of the second call is ignored on purpose, since there is no third pair to fall back on.

Now take the ordinary laptop: an `AC` entry that counts as a power source with `online` at 1, and a `BAT0` system battery with `capacity` at 80. Today `battery_count` ends at 1 and `has_power_source` at true, so `read_battery` receives false and false and reads the capacity alone. With the struct, `contents` is 1 > 1, which is false, and `status` is false because a power source exists. Again only the capacity is read. If a second system battery `BAT1` appears, the count becomes 2, `contents` becomes true, and both batteries have their energy files read, exactly as now.

The third spot is `power_supply_dir`. It returns `kept_power_supply_dir_.get()` from two branches and `fresh.get()` from a third, although the rule is simply to use the kept handle when there is one and `fresh` otherwise. I let the branches only do their work, either rewinding the kept handle or opening a new one and perhaps moving it into the member, and state the choice once at the end.

The failure case there needs care. If `opendir` fails, `fresh` is empty, the `on_kernel_file_system` check is not reached, and the member stays empty, so the final expression yields `fresh.get()`, which is null as before. If the directory does not lie on a kernel file system, as with a copied tree, `fresh` keeps the handle and its pointer is returned. The caller still owns `fresh`, so the lifetime contract is untouched. When the member already holds a handle, `fresh` is never opened.

The declarations in the class header impose a limit: `power_supply_dir` and `read_power_supplies` are private members whose signatures I cannot change from here, and I do not need to. The new helpers fit in the unnamed namespace beside `read_battery`, since they need only the `PowerSupplyFiles` object and the supplies. The file needs `<algorithm>` for the two algorithms, and I include `<cstdint>` because `read_level` spells out `std::int64_t`.

In `read_power_supplies` the vector is no longer created at full size and filled by index. It reserves room for the names and receives one `PowerSupply` per name, in the same order. The second loop depends on `names[i]` and `supplies[i]` belonging together, and that still holds because every name pushes exactly one element, even when its `type` cannot be read and comes back empty.

Since behaviour is meant to stay put, the tests should pin the cases where a mistake in the new helpers would show. Copied trees suit this well: one battery with an adapter, one battery without any power source so that `status` matters, two batteries pooled by their energy counts, and a battery that has `energy_now` but no `energy_full` and must fall back to its charge pair. A tree without the power supply directory should still give no battery. Repeated `battery()` calls on one object over a copied tree, with a battery added in between, would pin that the listing is read anew each time.

@@ -10,6 +10,8 @@
 
 #include "platform/linux/power_supply_files.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <utility>
 
@@ -23,23 +25,60 @@
 // The file has a line for each interface, so its size grows with their number.
 constexpr std::size_t NET_DEV_LIMIT = std::size_t{4} * 1024 * 1024;
 
+// What the power supplies, taken together, ask to be read of each system battery.
+struct BatteryNeeds {
+    // Several batteries are pooled by their contents, so the capacity alone does not do.
+    bool contents = false;
+    // There is no power source whose `online` could be read instead.
+    bool status = false;
+};
+
+// Reads only the fields that tell the kinds of entry apart.
+procfs::PowerSupply read_kind(PowerSupplyFiles& files, const std::string& entry)
+{
+    // The field reads that follow name no entry, so the selection has to come before them.
+    files.select(entry);
+    procfs::PowerSupply supply;
+    supply.type = files.text("type");
+    if (supply.type == "Battery")
+        supply.scope = files.text("scope");
+    return supply;
+}
+
+// Needs the kind of every entry, and nothing else of them.
+BatteryNeeds battery_needs(const std::vector<procfs::PowerSupply>& supplies)
+{
+    const auto battery_count
+        = std::count_if(supplies.begin(), supplies.end(), procfs::is_system_battery);
+    BatteryNeeds needs;
+    needs.contents = battery_count > 1;
+    needs.status = std::none_of(supplies.begin(), supplies.end(), procfs::is_power_source);
+    return needs;
+}
+
+// Reads both halves of one level, whether or not the first is there; false when either is missing.
+bool read_level(PowerSupplyFiles& files, const char* now_field, std::optional<std::int64_t>& now,
+                const char* full_field, std::optional<std::int64_t>& full)
+{
+    now = files.integer(now_field);
+    full = files.integer(full_field);
+    return now && full;
+}
+
 // Reads only what the charge is worked out from: the capacity alone unless
-// several batteries must be pooled by their contents.
-void read_battery(PowerSupplyFiles& files, bool pooled, bool needs_status,
-                  procfs::PowerSupply& battery)
+// it is missing or several batteries must be pooled by their contents.
+void read_battery(PowerSupplyFiles& files, const BatteryNeeds& needs, procfs::PowerSupply& battery)
 {
     battery.capacity = files.integer("capacity");
-    if (pooled || !battery.capacity) {
-        battery.energy_now = files.integer("energy_now");
-        battery.energy_full = files.integer("energy_full");
+    if (needs.contents || !battery.capacity) {
         // A level needs both halves of a pair. If energy_now is there but energy_full is not, the
         // charge pair is read as well.
-        if (!battery.energy_now || !battery.energy_full) {
-            battery.charge_now = files.integer("charge_now");
-            battery.charge_full = files.integer("charge_full");
-        }
+        if (!read_level(files, "energy_now", battery.energy_now,
+                        "energy_full", battery.energy_full))
+            read_level(files, "charge_now", battery.charge_now,
+                       "charge_full", battery.charge_full);
     }
-    if (needs_status)
+    if (needs.status)
         battery.status = files.text("status");
 }
 
@@ -105,15 +144,13 @@
     // be plugged into a bay.
     if (kept_power_supply_dir_) {
         ::rewinddir(kept_power_supply_dir_.get());
-        return kept_power_supply_dir_.get();
+    } else {
+        fresh.reset(::opendir(power_supply_path_.c_str()));
+        // The move empties `fresh`, leaving a single owner to close the directory.
+        if (fresh && on_kernel_file_system(::dirfd(fresh.get())))
+            kept_power_supply_dir_ = std::move(fresh);
     }
-    fresh.reset(::opendir(power_supply_path_.c_str()));
-    if (fresh && on_kernel_file_system(::dirfd(fresh.get()))) {
-        // The move empties `fresh`, leaving a single owner to close the directory.
-        kept_power_supply_dir_ = std::move(fresh);
-        return kept_power_supply_dir_.get();
-    }
-    return fresh.get();
+    return kept_power_supply_dir_ ? kept_power_supply_dir_.get() : fresh.get();
 }
 
 std::vector<procfs::PowerSupply> LinuxSystemStats::read_power_supplies()
@@ -127,20 +164,13 @@
         return {};
     PowerSupplyFiles files(buffer_, dir_fd);
     const std::vector<std::string> names = sorted_entry_names(dir);
-    std::vector<procfs::PowerSupply> supplies(names.size());
-    std::size_t battery_count = 0;
-    bool has_power_source = false;
-    // The first pass sorts the entries into kinds, because what to read of a battery depends on
-    // all of them: how many batteries there are and whether any power source exists.
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        // The field reads that follow name no entry, so the selection has to come before them.
-        files.select(names[i]);
-        supplies[i].type = files.text("type");
-        if (supplies[i].type == "Battery")
-            supplies[i].scope = files.text("scope");
-        battery_count += procfs::is_system_battery(supplies[i]) ? 1 : 0;
-        has_power_source = has_power_source || procfs::is_power_source(supplies[i]);
-    }
+    std::vector<procfs::PowerSupply> supplies;
+    supplies.reserve(names.size());
+    // The first pass reads the kinds alone, because what to read of a battery depends on all of
+    // them: how many batteries there are and whether any power source exists.
+    for (const std::string& name : names)
+        supplies.push_back(read_kind(files, name));
+    const BatteryNeeds needs = battery_needs(supplies);
     for (std::size_t i = 0; i < names.size(); ++i) {
         files.select(names[i]);
         // With one battery and one adapter, the adapter's `online` is read, the battery is not
@@ -148,7 +178,7 @@
         if (procfs::is_power_source(supplies[i]))
             supplies[i].online = files.integer("online");
         else if (procfs::is_system_battery(supplies[i]))
-            read_battery(files, battery_count > 1, !has_power_source, supplies[i]);
+            read_battery(files, needs, supplies[i]);
     }
     return supplies;
 }
